The test for oversized catalogue text uses only blanks, which are no valid catalogue at any size, so it can pass without the size bound working. Make it fail if the bound is lost or misplaced, and cover blank text of ordinary size as bad input too.

ATextAboveTheSizeBoundIsRefusedUnparsed builds a string of LibraryXml::MAX_FILE_BYTES + 1 spaces and expects a DataError. A string of spaces has no root element, so the parser probably refuses it anyway, just as the table expects an error for empty text. If the size check disappeared, the test would most likely still pass, because EXPECT_THROW only looks at the exception type.

The input therefore has to be acceptable in everything except its length. I start from "<Packages/>", an empty but well-formed catalogue, and pad it with trailing spaces, which XML allows after the root element. Looking for particular words in the size message would also tell the two errors apart, but it would tie the test to wording that I would have to look up first. With a valid document, a missing size check shows up as no error at all.

The same string can pin both sides of the limit. LibraryXml documents that a text above MAX_FILE_BYTES is refused, so at exactly MAX_FILE_BYTES, which is 16 MiB, the text should load and Describe should return an empty string. One more space makes it MAX_FILE_BYTES + 1 and must raise a DataError. Today neither a bound that is one byte too strict nor one that is missing would be noticed. For the refused text I also compare fileName() with "Xml/test.xml" and record() with "", since the fault belongs to the file as a whole. The cost is probably one parse of a 16 MiB text that is nearly all blanks, which I accept for a check at the real limit.

Blank text is still worth checking, but as a parse failure of ordinary size. A row holding " \n\t\n " fits next to the empty text row and expects the same things: the file name and "offset" in the message, and an empty record. It differs from "" because the parser has characters to walk through before it finds that there is no element.

@@ -143,6 +143,7 @@
     const BadCase cases[] = {
         {"not XML", "this is not xml", {"Xml/test.xml", "offset"}, ""},
         {"empty text", "", {"Xml/test.xml", "offset"}, ""},
+        {"white space only", " \n\t\n ", {"Xml/test.xml", "offset"}, ""},
         {"cut short", "<Packages><Package ID=\"P\" title=\"T\">", {"Xml/test.xml", "offset"}, ""},
         {"a package without ID",
          "<Packages>" + good + "<Package title=\"T\"/></Packages>",
@@ -193,8 +194,22 @@
 }
 
 TEST(CatalogueReaderTest, ATextAboveTheSizeBoundIsRefusedUnparsed) {
-    const std::string huge(LibraryXml::MAX_FILE_BYTES + 1, ' ');
-    EXPECT_THROW(PackagesXMLReader::LoadFromXml(huge, "Xml/test.xml"), DataError);
+    // A well-formed catalogue padded with blanks, so that its size is the only thing left to
+    // refuse. Blanks alone are no catalogue at any size and would prove nothing about the bound.
+    std::string text = "<Packages/>";
+    text.resize(LibraryXml::MAX_FILE_BYTES, ' ');
+    // Exactly at the bound the text is still read.
+    EXPECT_EQ(Describe(PackagesXMLReader::LoadFromXml(text, "Xml/test.xml")), "");
+
+    text += ' ';
+    try {
+        PackagesXMLReader::LoadFromXml(text, "Xml/test.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        // The fault lies in the file as a whole, so there is no element to point at.
+        EXPECT_EQ(e.fileName(), "Xml/test.xml");
+        EXPECT_EQ(e.record(), "");
+    }
 }
 
 }  // namespace
